The test that ends the program during a start-up check covers a signal as the run starts and one while the second account's server keeps silent. It never covers a first server that does not answer, with the mailbox still unchecked behind it. Please cover that too: the spam there must still be on the server after the program has ended, because nothing has judged it.

The test walks through a table of points, and each point only says whether a second account on the silent server exists. `Mailbox()` always goes into `accounts` first, and the silent account is appended behind it. In the silent case, the spam is therefore already deleted when SIGTERM arrives, and the test expects exactly that before and after the end. A program that reacted to the signal by giving up only the current account and going on to the next one would pass, because no account follows the silent one.

The missing case is the reverse order. I replace the boolean with a small local enum, `TSilent`, that says where the silent account stands: `None`, `Second` or `First`. A second boolean would also work, but it would allow a meaningless combination. A separate test would repeat the set-up and the general checks on the log and `MsgDeleted`, which apply to the new point unchanged. The two existing points keep their names, their account lists and their expectations.

One detail has to change with it. `TSilentServer` is created once, before the loop, and it never takes a connection out of the queue. After the second point, the connection of that run is still queued, so `Called()` would be true at once in a third point, before the new run has reached anything. The signal would then come too early and the point would not test what its name says. I create the server inside the loop, so each point starts with an empty queue. It is declared before `running`, so the program is gone before the socket is closed. The failure text of the wait now speaks of the silent server, since that server is no longer always the second one.

For the `Second` point, `accounts` holds "Local" and then "Silent", and `SpamLeft()` is false once the silent server is called, as today. For the `First` point, it holds "Silent" and then "Local". The run waits for a greeting that never comes, so `SpamLeft()` is true at that moment. The existing expectation already relies on accounts being checked one after another in list order, so this adds no new assumption about the order. The present lines cannot produce this second list at all.

After the program has ended, the `First` point expects `SpamLeft()` to be true again. That is the check that matters: it fails if the run moves on to the mailbox after the signal. It rests on the promise in the header comment that SIGTERM stops the run and that only judged spam is gone. `MsgDeleted` must still equal the number of logged subjects, which should be 0 here. The account's time-out is probably long enough not to expire between the call and the signal, because the test sends SIGTERM right after it sees the connection. I also extend the header comment, which so far names only the second account's server.

@@ -2,9 +2,10 @@
 // default route:
 // - SIGTERM stores the layout and the settings left to the next save, as File > Exit does;
 //   the next start finds them.
-// - SIGTERM in the middle of a start-up check against dovecot (while the run starts, while a
-//   second account's server has not answered yet) stops the run: only judged spam is gone,
-//   the log holds it once, and the program ends with the settings saved.
+// - SIGTERM in the middle of a start-up check against dovecot (while the run starts, while the
+//   server of a second account, or of one before the mailbox, has not answered yet) stops the
+//   run: only judged spam is gone, the log holds it once, and the program ends with the
+//   settings saved.
 // - In a network of the test's own, with the loopback only and no default route, the
 //   start-up check deletes the spam of a server on 127.0.0.1.
 // - A filter base that cannot be written at the end of a run shows the Retry/Cancel box;
@@ -202,28 +203,35 @@
 TEST_F(EndProgramTest, TerminateDuringAStartupCheckDeletesOnlyJudgedSpamAndLogsItOnce)
 {
     StartServer();
-    TSilentServer silent;
-    ASSERT_NE(silent.Port(), 0);
+    // Where an account on the silent server stands beside the mailbox.
+    enum class TSilent { None, Second, First };
     const struct {
         const char* name;
-        bool secondAccount;  // a second account on the silent server
+        TSilent silent;
     } points[] = {
-        {"as the run starts", false},
-        {"while the second server keeps silent", true},
+        {"as the run starts", TSilent::None},
+        {"while the second server keeps silent", TSilent::Second},
+        {"while the first server keeps silent", TSilent::First},
     };
     for (const auto& point : points) {
         SCOPED_TRACE(point.name);
+        // One for each point: a connection left in the queue by an earlier run would count as
+        // a call of this one.
+        TSilentServer silent;
+        ASSERT_NE(silent.Port(), 0);
         std::vector<TTestAccount> accounts{Mailbox()};
-        if (point.secondAccount) accounts.push_back({"Silent", silent.Port(), "nobody", "pw"});
+        if (point.silent != TSilent::None)
+            accounts.insert(point.silent == TSilent::First ? accounts.begin() : accounts.end(),
+                            TTestAccount{"Silent", silent.Port(), "nobody", "pw"});
         WriteData(true, accounts);
         fs::remove(DataFolder() + "quellbox.log");
         if (!SpamLeft()) server_.AddMessage(User, Mail("Shop <offers@spam.example>", "Cheap pills today", "spam"));
         auto running = Start();
         ASSERT_TRUE(running->Started());
-        if (point.secondAccount) {
-            ASSERT_TRUE(WaitFor([&] { return silent.Called(); })) << "the run did not reach the second server";
-            // The first account is done by then.
-            EXPECT_FALSE(SpamLeft());
+        if (point.silent != TSilent::None) {
+            ASSERT_TRUE(WaitFor([&] { return silent.Called(); })) << "the run did not reach the silent server";
+            // The mailbox is done by then when it comes first, and untouched when it comes second.
+            EXPECT_EQ(SpamLeft(), point.silent == TSilent::First);
         } else {
             ASSERT_TRUE(WaitFor([&] { return !WindowId(ProgressTitles).empty(); })) << "no progress window";
         }
@@ -240,7 +248,9 @@
             EXPECT_EQ(logged, std::vector<std::string>{"Cheap pills today"});
         }
         EXPECT_EQ(StoredSettings()->MsgDeleted, static_cast<int>(logged.size()));
-        if (point.secondAccount) { EXPECT_FALSE(SpamLeft()); }
+        if (point.silent == TSilent::Second) { EXPECT_FALSE(SpamLeft()); }
+        // The stopped run did not go on to the mailbox behind the silent server.
+        if (point.silent == TSilent::First) { EXPECT_TRUE(SpamLeft()); }
     }
 }
 
